When a sector's polygon is cut, an adjoined hole is tried against the outline once, in wall order. If no clear line between corners reaches it at that moment, it is dropped without a word and the floor is cut straight over it. This hits holes visible only from a hole joined later, and holes screened by solid pillars. Such holes should get into the outline too. Holes within the bounds of a solid contour may stay out, and outlines whose holes already join must not change. The existing corner limit, with its logged refusal, applies to late holes as well.

The place to look is the hole loop in planes_BuildOutline. It starts from the outer contour, walks the other runs in wall order, skips those without an adjoined wall, and searches each remaining hole for the shortest corner-to-corner bridge that planes_Blocked lets through. When the search finds nothing, bi stays at -1 and the loop continues with the next run. That hole is never looked at again, and nothing is logged about it.

The first weakness is that the answer depends on wall order. The outline grows as holes are merged, so a hole that cannot be reached from four outer corners may be easy to reach from a hole merged a moment later. The present loop gives it one chance, at whatever stage the outline happens to be in.

Take a square outline from 0 to 96 on both axes. Hole A is a square from 44 to 52, and hole B is a C shape with bounds 28 to 68, an inner space from 36 to 60 and its opening on the side of larger x. Every line from a corner of A to a corner of the outer square hits B. If A's walls come first, the present loop drops A, then merges B, and ends with 4 + 8 + 2 = 14 corners. If B comes first, A is bridged to B and the outline has 20. The geometry is the same, but the floor differs.

The second weakness concerns contours with no adjoined wall. They are deliberately kept out of the outline, so the floor is cut as if they were absent, yet planes_Blocked still counts their walls as obstacles. Put four solid pillars around A, each 12 units wide, the first from 28 to 40 on both axes and the others mirrored. All lines from A to the outer corners are then blocked. The result is an outline of 4 corners with the floor running over A, and no wall order helps.

For the first case I repeat the pass over the holes that are still waiting for as long as a pass joins something. The first pass goes through the same runs in the same order with the same search as today. An outline whose holes all find a bridge there therefore comes out identical, corner for corner. In the example with A first, the second pass finds A's corner (44, 44) at a squared distance of 128 from B's corner (36, 36), and the outline reaches 14 + 4 + 2 = 20 corners.

Sorting the holes by distance before joining them would be an alternative, but it changes the bridges of sectors that work now and still does not guarantee a good order for nested shapes. Repeating the pass needs no ordering heuristic. It also ends reliably, because each further clear pass requires at least one hole to have moved from waiting to joined.

For the second case, a bridge may cross the walls of a left-out contour. This is harmless to the cut, since the working outline holds no corner of that contour. The simplest version would have planes_Blocked ignore these walls from the start. I decide against that, because it would give shorter bridges through pillars in sectors that already get clear ones, and so alter their pieces for no benefit. Crossing is allowed only after a pass has joined nothing.

A crossing pass stops at its first success, and the next pass asks for clear bridges again. The newly joined hole may be exactly what another waiting hole needed, so this keeps crossing bridges to a minimum. In the pillar example the clear pass fails. The crossing pass then connects a corner of A to an outer corner at a squared distance of 3872, and the outline has 4 + 4 + 2 = 10 corners.

One kind of hole should stay out even then: a hole inside a solid contour. The floor there is enclosed by solid walls, so joining the hole only spends corners. The runs already carry their bounds, so I treat a left-out contour as uncrossable when its box contains the hole's box. This is a box test and not a true containment test, so a hole in the hollow of a C-shaped solid contour can remain out as it does today. I accept that limit for the sake of a cheap and predictable rule.

planes_Blocked needs to know which contour a wall belongs to, so the run records move from a local static to the other file-level buffers. The adjoined flag becomes a state with three values: left out, waiting and joined. The outer contour has to be marked joined explicitly, because an outer contour with an adjoined wall would otherwise count as waiting and be tried as a hole against itself. A wall that falls in no recorded run, which can happen once there are more than PLANES_MAX_OUTLINE runs, still blocks.

The bridge search and the merge move together into a function of their own, because the surrounding code now has two nested loops and the body would be hard to follow inside them. Their logic stays as it is: the same distance comparison, the same rule that a later equal distance wins, and the same recomputed angles around the bridge. The contour lookup runs only for a wall that has already been found to cross the segment, and only in a crossing pass, so ordinary sectors do not pay for it.

The corner limit needs some thought. The check planes_count + h + 2 >= PLANES_MAX_OUTLINE runs before every attempt, so a waiting hole is now measured against a larger outline than at its first turn. With 990 corners and a hole of 8, the sum is 1000 and the sector is refused with the existing log text, where today it might have been cut with that hole missing. I keep one rule for all holes, since the merge buffers have that fixed size and a logged refusal is clearer than a silently wrong floor.

The cost is extra searches for holes that stay hidden: at least one more pass, and another after each success. The level loader cuts every sector through this path, and the renderer also requests single cuts on demand, so this could matter for a very large sector whose walls move. Hole counts are probably small in practice, and a sector with no hole left waiting after the first pass only runs through its list of runs at most two more times.

A test should build the C-shaped example in both wall orders and check that the pieces cover the square minus both holes, which is 9216 - 832 - 64 = 8320 units of area. It should also build the four-pillar example and expect 9152 in place of 9216. Two more cases are worth pinning: a hole inside a solid square stays out, and a sector with one plainly visible hole keeps its present entry. I compare areas for the new cases because the exact sequence of pieces depends on which of several equally short bridges wins.

@@ -19,9 +19,26 @@
     Angle angle; // of the edge leaving the corner
 };
 
+enum RunState
+{
+    RUN_LEFT_OUT, // no wall of it adjoins: the floor is cut as if it were not there
+    RUN_WAITING,  // a hole not joined to the outline yet
+    RUN_JOINED    // part of the outline
+};
+
+// A contour: a run of walls each starting where the previous one ends.
+struct Run
+{
+    int32_t first, count;
+    float minX, maxX, minZ, maxZ;
+    RunState state;
+};
+
 Corner planes_outline[PLANES_MAX_OUTLINE];
 int32_t planes_count = 0;
 Corner planes_hole[PLANES_MAX_OUTLINE];
+Run planes_runs[PLANES_MAX_OUTLINE];
+int32_t planes_runCount = 0;
 // Twice the outline: the queue rotates through it and is moved back when it reaches the end.
 Corner planes_queue[2 * PLANES_MAX_OUTLINE];
 uint16_t planes_pieces[4 * PLANES_MAX_OUTLINE + 8];
@@ -70,8 +87,24 @@
     return n;
 }
 
-// Whether the segment p-q crosses a wall of the sector (walls touching either point aside).
-bool planes_Blocked(const Sector* s, float px, float pz, float qx, float qz)
+// Whether a bridge to the hole may cross the wall: its contour is left out of the outline and
+// its box does not hold the hole's.
+bool planes_Crossable(int32_t wall, const Run& hole)
+{
+    for (int32_t k = 0; k < planes_runCount; ++k)
+    {
+        const Run& r = planes_runs[k];
+        if (wall < r.first || wall >= r.first + r.count) continue;
+        const bool around = r.minX <= hole.minX && r.maxX >= hole.maxX && r.minZ <= hole.minZ &&
+                            r.maxZ >= hole.maxZ;
+        return r.state == RUN_LEFT_OUT && !around;
+    }
+    return false;
+}
+
+// Whether the segment p-q crosses a wall of the sector (walls touching either point aside, and
+// with the hole given in `across` also the walls a bridge to it may cross).
+bool planes_Blocked(const Sector* s, float px, float pz, float qx, float qz, const Run* across)
 {
     for (int32_t w = 0; w < s->numWalls; ++w)
     {
@@ -93,6 +126,7 @@
         if (den == 0.0f) continue;
         const float t = planes_Cross(px - ax, pz - az, ex, ez) / den;
         if (t < -0.01f || t > 1.01f) continue;
+        if (across && planes_Crossable(w, *across)) continue;
         return true;
     }
     return false;
@@ -107,6 +141,41 @@
         out[k] = Corner{w.pV1->x, w.pV1->z, Angle(w.angle & 0x3FFF)};
     }
     return count;
+}
+
+// Joins the hole in planes_hole (h corners) to the outline by the shortest bridge between two
+// corners that is not blocked; false when there is none. `across` as in planes_Blocked.
+bool planes_JoinHole(const Sector* s, int32_t h, const Run* across)
+{
+    int32_t bi = -1, bj = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < planes_count; ++i)
+        for (int32_t j = 0; j < h; ++j)
+        {
+            const Corner& p = planes_outline[i];
+            const Corner& q = planes_hole[j];
+            const float d = (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z);
+            if (bi >= 0 && d > best) continue;
+            if (planes_Blocked(s, p.x, p.z, q.x, q.z, across)) continue;
+            bi = i;
+            bj = j;
+            best = d;
+        }
+    if (bi < 0) return false;
+    static Corner merged[PLANES_MAX_OUTLINE];
+    int32_t m = 0;
+    for (int32_t i = 0; i <= bi; ++i) merged[m++] = planes_outline[i];
+    for (int32_t j = bj; j < h; ++j) merged[m++] = planes_hole[j];
+    for (int32_t j = 0; j < bj; ++j) merged[m++] = planes_hole[j];
+    merged[m++] = planes_hole[bj];
+    merged[m++] = planes_outline[bi];
+    for (int32_t i = bi + 1; i < planes_count; ++i) merged[m++] = planes_outline[i];
+    // The edges around the bridge get their angles from their ends.
+    for (int32_t k : {bi, bi + h, bi + h + 1, bi + h + 2})
+        merged[k % m].angle = planes_EdgeAngle(merged[k % m], merged[(k + 1) % m]);
+    memcpy(planes_outline, merged, size_t(m) * sizeof(Corner));
+    planes_count = m;
+    return true;
 }
 
 // Builds the working outline; false when a contour or a merge does not fit.
@@ -129,13 +198,7 @@
         return true;
     }
     // Contours: runs of walls each starting where the previous one ends.
-    struct Run
-    {
-        int32_t first, count;
-        float minX, maxX, minZ, maxZ;
-        bool adjoined;
-    };
-    static Run runs[PLANES_MAX_OUTLINE];
+    Run* const runs = planes_runs;
     int32_t runCount = 0;
     for (int32_t w = 0; w < n;)
     {
@@ -148,7 +211,7 @@
                        index);
             return false;
         }
-        Run r{w, e - w, 1e30f, -1e30f, 1e30f, -1e30f, false};
+        Run r{w, e - w, 1e30f, -1e30f, 1e30f, -1e30f, RUN_LEFT_OUT};
         for (int32_t k = w; k < e; ++k)
         {
             const SectorVertex* v = s->paWalls[k].pV1;
@@ -156,7 +219,7 @@
             r.maxX = std::max(r.maxX, v->x);
             r.minZ = std::min(r.minZ, v->z);
             r.maxZ = std::max(r.maxZ, v->z);
-            r.adjoined |= s->paWalls[k].pAdjoin != nullptr;
+            if (s->paWalls[k].pAdjoin) r.state = RUN_WAITING;
         }
         if (runCount < PLANES_MAX_OUTLINE) runs[runCount++] = r;
         w = e;
@@ -170,45 +233,30 @@
         if (a.minX <= o.minX && a.maxX >= o.maxX && a.minZ <= o.minZ && a.maxZ >= o.maxZ) outer = k;
     }
     planes_count = planes_Contour(s, runs[outer].first, runs[outer].count, planes_outline);
-    for (int32_t k = 0; k < runCount; ++k)
-    {
-        if (k == outer || !runs[k].adjoined) continue;
-        const int32_t h = planes_Contour(s, runs[k].first, runs[k].count, planes_hole);
-        if (planes_count + h + 2 >= PLANES_MAX_OUTLINE)
-        {
-            planes_Log("Planes_TriangulateSector: sector %d has more corners than the cache "
-                       "takes (numClosedVerts+numAdded<1000)\n",
-                       index);
-            return false;
-        }
-        int32_t bi = -1, bj = -1;
-        float best = 0.0f;
-        for (int32_t i = 0; i < planes_count; ++i)
-            for (int32_t j = 0; j < h; ++j)
+    runs[outer].state = RUN_JOINED;
+    planes_runCount = runCount;
+    // Passes over the waiting holes: one that nothing sees yet may see a hole joined after it.
+    // After a pass that joins none, the next may bridge one hole across contours left out.
+    for (bool crossing = false;;)
+    {
+        bool joined = false;
+        for (int32_t k = 0; k < runCount && !(crossing && joined); ++k)
+        {
+            if (runs[k].state != RUN_WAITING) continue;
+            const int32_t h = planes_Contour(s, runs[k].first, runs[k].count, planes_hole);
+            if (planes_count + h + 2 >= PLANES_MAX_OUTLINE)
             {
-                const Corner& p = planes_outline[i];
-                const Corner& q = planes_hole[j];
-                const float d = (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z);
-                if (bi >= 0 && d > best) continue;
-                if (planes_Blocked(s, p.x, p.z, q.x, q.z)) continue;
-                bi = i;
-                bj = j;
-                best = d;
+                planes_Log("Planes_TriangulateSector: sector %d has more corners than the cache "
+                           "takes (numClosedVerts+numAdded<1000)\n",
+                           index);
+                return false;
             }
-        if (bi < 0) continue; // a hole nothing sees is left out
-        static Corner merged[PLANES_MAX_OUTLINE];
-        int32_t m = 0;
-        for (int32_t i = 0; i <= bi; ++i) merged[m++] = planes_outline[i];
-        for (int32_t j = bj; j < h; ++j) merged[m++] = planes_hole[j];
-        for (int32_t j = 0; j < bj; ++j) merged[m++] = planes_hole[j];
-        merged[m++] = planes_hole[bj];
-        merged[m++] = planes_outline[bi];
-        for (int32_t i = bi + 1; i < planes_count; ++i) merged[m++] = planes_outline[i];
-        // The edges around the bridge get their angles from their ends.
-        for (int32_t k : {bi, bi + h, bi + h + 1, bi + h + 2})
-            merged[k % m].angle = planes_EdgeAngle(merged[k % m], merged[(k + 1) % m]);
-        memcpy(planes_outline, merged, size_t(m) * sizeof(Corner));
-        planes_count = m;
+            if (!planes_JoinHole(s, h, crossing ? &runs[k] : nullptr)) continue;
+            runs[k].state = RUN_JOINED;
+            joined = true;
+        }
+        if (crossing && !joined) break; // a hole still waiting is left out
+        crossing = !joined;
     }
     return true;
 }
